The tests for mismatched stored records are uneven between the two record kinds. When the event queue decoder gets a configuration file, the test only checks that some nrbf::Error is thrown, so a wrong or useless message passes. The wrong member type test for streams covers a queue but no configuration, and the JSON error cases cover GameConfig but no queue of TrackingEvent. These messages are what leads a content author to the bad value. Please pin the exact text for both kinds, in stream and JSON form, including a fault inside the nested pacing record.

The error tests compare whole messages in most places, which is right, because the message is the useful product of a failed decode. The last check on a record of another class is the exception. It passes gameconfig.bin to DecodeTrackingEvents and uses EXPECT_THROW with engine::nrbf::Error, which accepts any text. If the decoder failed with an unrelated stream error, or named the wrong expected type, that check would still be green.

The other two gaps mirror each other. The stream test for a member of another type decodes a queue and expects "[0].timeInMs: expected System.Int64, found a string", but it does not try a configuration, where the path runs through a nested record. The JSON test loops over sources that are all read as GameConfig, so no queue element appears in an expected JSON message. Wrong members of each record kind are therefore checked well in one form and not at all in the other.

The mapping headers show what the messages must contain. Codec for a vector calls ThrowMismatch with "a list" when the value is no sequence, and Codec for a mapped struct builds a Path from the parent and the field name. JsonCodec does the same with "an array", "an object" and "a string". The wording around these parts is already fixed by the present expectations, so the new expected texts follow from code and checks that exist.

For the root case, gameconfig.bin holds a record. Under the present lines that input only has to throw. Under the new ones the message must read "the root: expected a list, found a", followed by the full class name of GameConfig and the word "record". The found part has the same shape as the message for shapes.bin in the same test, and the prefix "the root: " is the one the loop already adds to its expected texts.

Adding these checks in the present style means another try block with ADD_FAILURE and a catch for every new group. Three such blocks exist already, and they differ only in the call, the failure text and the expected text. I prefer two small helpers that return the message: StreamError for a decode function and some bytes, and JsonError for a type and a JSON text. Every check then becomes one EXPECT_EQ, and the expected message stands right beside its input.

The helpers must not weaken what the try blocks guarantee. When nothing is thrown they return "no error was thrown", which equals none of the expected messages, so a decoder that accepts a bad file still fails the test. They catch only engine::nrbf::Error, so an exception of another type still escapes, as it does today. EXPECT_EQ between a std::string and a literal compares the full text, so it is as strict as the EXPECT_STREQ calls it replaces.

A single helper taking a callable would be shorter, but the loops unpack their cases with structured bindings, and a lambda capturing such a binding is not accepted by every compiler. A comment in mapping.h mentions clang 14 for the fuzz targets, and that version is among those that reject it. A function pointer for streams and a type argument for JSON avoid the question. Both decoders take a std::span of const uint8_t and have no overloads, so the template can deduce the result type.

For the nested stream case I build a GameConfig record by hand with one member, adsFrequencyDef, holding a pacing record whose Interstitial is the string "45". Interstitial is declared as a string there, so Write accepts the value, and adsFrequencyDef is declared as Object, which takes any value. Members missing from the stream keep their defaults, so nothing else is needed. The decoder must then say "adsFrequencyDef.Interstitial: expected System.Int32, found a string". This also shows that "45" is not parsed as a number.

On the JSON side, the configuration table gains two faults where a whole member has the wrong shape. The text {"levelsData": "A"} must give "JSON member levelsData: expected an array, found \"A\"", and {"adsFrequencyDef": 45} must give "JSON member adsFrequencyDef: expected an object, found 45". The neighbouring cases reach an item of levelsData and a member of adsFrequencyDef, but not these containers themselves. The second also goes through the optional, which must add nothing to the path.

The queue gets its own small table, because its sources are read as a vector of TrackingEvent. The number 5 fails at the root with "expected an array". An array whose second event has "5" as timeInMs must name [1].timeInMs and state the 64-bit range, from -9223372036854775808 to 9223372036854775807. The bad event is deliberately the second one, so an index stuck at 0 would be noticed. An event whose value is the number 5 must name [0].value and expect a string, which covers an optional member of a list element.

I leave out an object at the root of a queue and an unknown member inside an event. Both would throw, but the exact text depends on how the library describes an object and how it joins an unknown name to an index, and no present expectation settles either. Those would be guesses until the functions that build the messages are checked. The cases I add use only descriptions the present expectations already show, such as a quoted string, a plain number and a record named by its class.

No production code or fixture has to change, since this only pins behaviour that follows from the mapping. The comments in the replaced blocks still hold useful facts, so the explanation of "the root" and of the list index stays with its check, and the remark on parse exceptions moves to JsonError. What remains to confirm is that DecodeTrackingEvents passes the mapping's message on without rewording it. It probably does, because the existing "[0].timeInMs" expectation already has exactly that form.

@@ -14,6 +14,18 @@
 using Lumetta::SDK::GameConfig;
 using Lumetta::SDK::TrackingEvent;
 using serialtest::Bytes;
+
+// The message of the engine::nrbf::Error that `decode` throws for `bytes`. When nothing is thrown the
+// result equals no message of the library, so a decoder that accepts bad bytes fails the test.
+template <class T>
+std::string StreamError(T (*decode)(std::span<const uint8_t>), const Bytes& bytes) {
+  try {
+    decode(bytes);
+  } catch (const engine::nrbf::Error& error) {
+    return error.what();
+  }
+  return "no error was thrown";
+}
 
 // Values that are easily confused with absent ones: an empty id, empty list items, a pacing record
 // that exists but holds zeros, and a negative zero.
@@ -141,18 +153,15 @@
       {"shapes.bin", "expected a Lumetta.SDK.GameConfig record, found a NrbfCheck.Shapes record"},
   };
   for (const auto& [file, message] : cases) {
-    try {
-      Lumetta::SDK::DecodeGameConfig(serialtest::LoadFixture(file));
-      // Reached only when nothing was thrown; without it a decoder that accepted the file would
-      // pass the test.
-      ADD_FAILURE() << file << " decoded as a GameConfig";
-    } catch (const engine::nrbf::Error& error) {
-      // The mismatch is in the outermost value, so the message says "the root" where a nested
-      // fault would give a member path.
-      EXPECT_STREQ(error.what(), (std::string("the root: ") + message).c_str());
-    }
-  }
-  EXPECT_THROW(Lumetta::SDK::DecodeTrackingEvents(serialtest::LoadFixture("gameconfig.bin")), engine::nrbf::Error);
+    // The mismatch is in the outermost value, so the message says "the root" where a nested fault
+    // would give a member path.
+    EXPECT_EQ(StreamError(Lumetta::SDK::DecodeGameConfig, serialtest::LoadFixture(file)),
+              std::string("the root: ") + message)
+        << file;
+  }
+  // The other way round, a queue wants a list and gets a single record.
+  EXPECT_EQ(StreamError(Lumetta::SDK::DecodeTrackingEvents, serialtest::LoadFixture("gameconfig.bin")),
+            "the root: expected a list, found a Lumetta.SDK.GameConfig record");
 }
 
 TEST(DotnetFiles, AMemberOfAnotherTypeNamesItsPath) {
@@ -166,14 +175,20 @@
   list->elementType = engine::nrbf::TypeRef::Object();
   list->items = {engine::nrbf::Value(record)};
   Bytes bytes = engine::nrbf::Write(engine::nrbf::Value::List(list));
-  try {
-    Lumetta::SDK::DecodeTrackingEvents(bytes);
-    ADD_FAILURE() << "a string decoded as timeInMs";
-  } catch (const engine::nrbf::Error& error) {
-    // The path joins the list index and the member name, which is what leads a reader to the bad
-    // event in a long queue.
-    EXPECT_STREQ(error.what(), "[0].timeInMs: expected System.Int64, found a string");
-  }
+  // The path joins the list index and the member name, which is what leads a reader to the bad event
+  // in a long queue.
+  EXPECT_EQ(StreamError(Lumetta::SDK::DecodeTrackingEvents, bytes),
+            "[0].timeInMs: expected System.Int64, found a string");
+
+  // In a configuration the path joins the member names of the outer and the nested record.
+  auto pacing = std::make_shared<engine::nrbf::Record>();
+  pacing->className = "Lumetta.SDK.AdsFrequencyDef";
+  pacing->members.push_back({"Interstitial", engine::nrbf::TypeRef::String(), engine::nrbf::Value("45")});
+  auto config = std::make_shared<engine::nrbf::Record>();
+  config->className = "Lumetta.SDK.GameConfig";
+  config->members.push_back({"adsFrequencyDef", engine::nrbf::TypeRef::Object(), engine::nrbf::Value(pacing)});
+  EXPECT_EQ(StreamError(Lumetta::SDK::DecodeGameConfig, engine::nrbf::Write(engine::nrbf::Value(config))),
+            "adsFrequencyDef.Interstitial: expected System.Int32, found a string");
 }
 
 TEST(RecordJson, MissingMembersTakeTheDefaults) {
@@ -195,6 +210,18 @@
   EXPECT_EQ(events[0].eventName, "open");
   EXPECT_FALSE(events[0].value.has_value());
   EXPECT_EQ(events[0].timeInMs, 1718000000123);
+}
+
+// The message of the engine::nrbf::Error that reading `text` as a T throws. `text` must be valid JSON:
+// a parse exception has another type and would escape the catch below.
+template <class T>
+std::string JsonError(const char* text) {
+  try {
+    engine::nrbf::FromJson<T>(nlohmann::json::parse(text));
+  } catch (const engine::nrbf::Error& error) {
+    return error.what();
+  }
+  return "no error was thrown";
 }
 
 TEST(RecordJson, ErrorsNameTheMember) {
@@ -211,20 +238,27 @@
        "JSON member reviewLevel: expected an integer from -2147483648 to 2147483647, found 1.5"},
       {R"({"showCrossPromote": 1})", "JSON member showCrossPromote: expected true or false, found 1"},
       {R"({"levelsData": ["A", 2]})", "JSON member levelsData[1]: expected a string, found 2"},
+      {R"({"levelsData": "A"})", "JSON member levelsData: expected an array, found \"A\""},
+      {R"({"adsFrequencyDef": 45})", "JSON member adsFrequencyDef: expected an object, found 45"},
       {R"({"adsFrequencyDef": {"NumOfRetry": []}})",
        "JSON member adsFrequencyDef.NumOfRetry: expected an integer from -2147483648 to 2147483647, found []"},
       {R"({"audioAdsTimer": "30"})", "JSON member audioAdsTimer: expected a number, found \"30\""},
       {R"([1])", "the JSON root: expected an object, found an array of 1 item"},
   };
   for (const auto& [json, message] : cases) {
-    try {
-      // The sources are all valid JSON, so parse succeeds and the error comes from FromJson. A
-      // parse exception has another type and would escape the catch below.
-      engine::nrbf::FromJson<GameConfig>(nlohmann::json::parse(json));
-      ADD_FAILURE() << json << " was accepted";
-    } catch (const engine::nrbf::Error& error) {
-      EXPECT_STREQ(error.what(), message) << json;
-    }
+    EXPECT_EQ(JsonError<GameConfig>(json), message) << json;
+  }
+
+  // In a queue the path starts with the index of the event. The bad event of the second case is not
+  // the first one, so an index that never advances would show.
+  const std::pair<const char*, const char*> queueCases[] = {
+      {R"(5)", "the JSON root: expected an array, found 5"},
+      {R"([{"eventName": "open"}, {"timeInMs": "5"}])",
+       "JSON member [1].timeInMs: expected an integer from -9223372036854775808 to 9223372036854775807, found \"5\""},
+      {R"([{"value": 5}])", "JSON member [0].value: expected a string, found 5"},
+  };
+  for (const auto& [json, message] : queueCases) {
+    EXPECT_EQ(JsonError<std::vector<TrackingEvent>>(json), message) << json;
   }
 }
 
